The SuperTimer tests check when ticks arrive but not what waiting for them costs. A worker that busy-waits would burn a core unnoticed. We want the tests to fail if the timer uses substantial processor time while waiting for a distant tick or while disabled.

The worker's waiting is the hot path of this timer, because it spends nearly all its life there. TSuperTimer's header says that the worker sleeps to each due time and, while the timer is disabled, waits for the next enabling. The existing helper NowMs reads only the monotonic clock, so it measures elapsed time and says nothing about load. If the wait became a polling loop, ticks would probably still arrive on time and the loss would go unseen.

Clock::ProcessCpuSeconds already gives the processor time of the whole process, so I can measure the cost directly. I prefer that to shortening intervals to make the tests faster, which would squeeze their timing margins without protecting the timer itself. Because the reading includes every thread, the measuring thread has to stay idle. I therefore use a plain sleep_for rather than QTest::qWait, whose event processing would be counted too.

The new case covers both kinds of waiting. With an interval of 1000 ms, the first 300 ms after enabling lie well before the due tick, and also before the last 50 ms in which, according to the header, the worker watches the tick counter. The second reading of 300 ms starts after SetEnabled(false), so it covers the disabled wait. Each reading must stay below 0.15 s, which is half a core over the nominal window. That leaves room for thread start-up, a coarse processor clock and small background work.

For example, a worker that spins on a free core uses about 0.3 s in one window and fails the check, while a sleeping worker uses close to 0 s and passes. At present neither value is compared with anything here. On a heavily loaded machine a spinning worker may get less than half a core and slip through, but load from other processes does not count towards the reading, so it should not fail a sleeping worker. The limit is deliberately coarse: it is meant to catch busy-waiting, not to benchmark the timer.

@@ -18,6 +18,14 @@
 // where the interval is 200.
 int64_t NowMs() {
     return Clock::MonotonicNs() / 1000000;
+}
+
+// Processor time in seconds that the whole process uses while this thread sleeps for Ms
+// milliseconds. The sleep processes no events, so the GUI thread adds next to nothing.
+double CpuSecondsWhileAsleep(int Ms) {
+    const double before = Clock::ProcessCpuSeconds();
+    std::this_thread::sleep_for(std::chrono::milliseconds(Ms));
+    return Clock::ProcessCpuSeconds() - before;
 }
 
 // A new timer is disabled, counts up from 0 every 1000 ms at tpHigher, and has no stop tick (-1).
@@ -205,6 +213,17 @@
     { TSuperTimer idle; }
 }
 
+// The worker must sleep, not spin, both before a distant tick and while the timer is disabled. A
+// spinning worker would use about 0.3 s of processor time in each 300 ms; half of that is the limit.
+TEST(SuperTimer, WaitingUsesLittleProcessorTime) {
+    TSuperTimer timer;
+    timer.SetInterval(1000);
+    timer.SetEnabled(true);
+    EXPECT_LT(CpuSecondsWhileAsleep(300), 0.15) << "enabled, tick not yet due";
+    timer.SetEnabled(false);
+    EXPECT_LT(CpuSecondsWhileAsleep(300), 0.15) << "disabled";
+}
+
 // The priority can be set while the worker runs; the getter reports the new value and ticks
 // continue.
 TEST(SuperTimer, PriorityCanChangeWhileRunning) {
